The main window tests check that a refused save warns once and keeps the choices for the run, but they stop there. The warnings tell the user to move a file away or make it writable, and nothing checks that doing so helps. Cover what follows when the obstacle goes during a run: the next button action, or the last save at Exit or Close, should write the kept choices without a second warning, and the file should count again afterwards. Cover also the title-bar close, a lock that returns, and a later run once the directory is writable.

The tests around refused saves establish the first half of a story. A save meets an obstacle, one warning appears, the window action goes ahead, and the choices survive in memory. The test with a folder named config.ini ends on a warning count of 1, the locked-file test ends with the file still equal to TickedDayFirst, and the table-driven refusal test ends when the reloaded main window still has its box ticked. Each of them stops while the obstacle is still in place.

The second half matters because the warnings promise it. The row for another program's file says that moving the file away lets Kalvori keep the choices, and the locked row says the same of making the file writable. A user who follows that advice during the run expects the next button action to write the file. If a regression made the store give up after its first refusal, or made the window skip later saves, the assertions at the end of these three tests would still pass.

There is a subtler risk in the same area. The store's contract is that choices it could not write replace the file's content on loading, until a save succeeds. A forgotten reset would therefore leave the old choices in charge for the rest of the run, even over a file that has been written since. One way to observe this is to let a save succeed, change the file from outside, and load the main window again.

I extend the existing tests where their final state is already the right starting point, and I write new ones only for sequences that none of them can reach. A separate table of obstacles would repeat the setup and the exact warning texts that the refusal table already holds. Putting the remedy beside each row also keeps the advice and the proof that it works in one place.

The refusal table gets two more columns. One says whether the user moves the obstacle away or makes it writable, and the other gives the bytes that the next save must write. The pipe and the foreign file hold no date style, so the month-first default of the harness gives "1\r\n#TRUE#\r\n". The locked file says "0\r\n#FALSE#\r\n", so with the box ticked the result is TickedDayFirst. Spelling out the bytes per row is clearer than computing them in the test body.

After the remedy, the refusal test presses HowMuchLeftButton in the reloaded main window and compares the file. For the locked row, the file today still holds "0\r\n#FALSE#\r\n" when the test ends; with the new lines it must read "1\r\n#FALSE#\r\n". I also compare every name in the directory, using the tree helper because it lists pipes as well. This shows that the moved file is still there and that the save leaves no temporary file behind. The moved foreign file is read back, while the pipe is not, since reading it would block.

The folder case works the same way. After CloseButton the main window is gone, but the Which Day window is still open, so closing that window brings the main window back. With the folder removed first, pressing HowMuchLeftButton must produce "0\r\n#TRUE#\r\n", which is ClearMonthFirst, and the warning count must remain 1. At the point where the test ends today, reading config.ini would give an empty QByteArray, because a folder stands under that name.

For the lock I go one step further and put it back. When the file is made writable, the second press of HowMuchLeftButton writes 0 and day first. Then the file is locked again and the box is ticked, so the next save is refused while the file keeps its 0. The warning count stays at 1 because the user is told once per run. The reloaded window must show 1, which can only come from memory. This pins down that a successful save does not stop a later refusal from keeping the choices.

The bytes for clear and day first now appear in several new checks, so I give them a constant beside the two that exist. I leave the older literals with the same content alone, as replacing them would serve no purpose here.

The end of the program deserves its own case, because it is the last chance to save. The new test gets a refusal through AboutButton, closes the About window, removes the folder and then presses either ExitButton or CloseButton. With About closed, CloseButton also ends the program. The rows are the same two buttons as in the test of the final warning, so the new data slot simply calls that one. The expected result is "0\r\n#FALSE#\r\n", one warning in total and one end of the program.

The test for the file taking over again starts with a ticked box and Option2 behind a folder. After the folder is removed no file exists and the locale is month first, so a reloaded window showing 1 and day first proves that the kept choices are used. The next button action writes TickedDayFirst. I then write ClearMonthFirst by hand and close the calculator. If the kept choices were still in charge, the window would show 1 and day first again; it must show 0 and month first.

The title-bar close needs care because two kinds of unsaved choice meet there. Option2 goes through a button action and is refused, so it is kept for the run. Option1 is picked afterwards and never reaches a button action, so it is lost, just as in the existing test of the close box. By then the folder is gone, so an empty directory after the close also shows that the close box itself writes nothing, even though it now could.

The tests that take away directory permissions cannot restore them halfway. As root, their body runs in a child process as an ordinary user, who does not own the directory and so cannot change its mode. For the test without a file, I therefore add a later run in the parent, after the mode is back to 0755. It must start clear and day first, since the warning says that the choices do not outlive the run, and its own save must then write TickedDayFirst with no warning open.

Every expectation here rests on the documented contract of the store and on behaviour that neighbouring checks already rely on, so I expect the program to need no change. The existing assertions stay as they are, and the new ones come after them or in slots of their own. A failure will then show clearly whether the refusal or the recovery broke. What still has to be checked is a run both as root and as an ordinary user, because the permission cases take different routes in the two.

@@ -31,6 +31,8 @@
 // The opposite on both counts, so a test that starts from one constant and expects the other shows
 // that both lines were rewritten.
 const QByteArray TickedDayFirst("1\r\n#FALSE#\r\n");
+// Differs from each of the two in one line only.
+const QByteArray ClearDayFirst("0\r\n#FALSE#\r\n");
 } // namespace
 
 // Each slot builds its own window and settings directory, so the slots can run in any order. Most
@@ -52,6 +54,7 @@
     void everyOpeningButton_data();
     void everyOpeningButton();
     void titleBarCloseLosesUnsavedChanges();
+    void titleBarCloseKeepsTheRefusedChoices();
     void closeWithAnotherWindowOpen();
     void closeAloneEndsTheProgram();
     void enterRunsExit_data();
@@ -63,6 +66,9 @@
     void lockedFileWarnsOnlyWhenTheChoicesChange();
     void warningAtTheEndSaysOnlyWhatWasNotSaved_data();
     void warningAtTheEndSaysOnlyWhatWasNotSaved();
+    void lastSaveGoesThroughOnceTheWayIsClear_data();
+    void lastSaveGoesThroughOnceTheWayIsClear();
+    void fileCountsAgainAfterALaterSave();
     void readOnlyDirectory();
     void readOnlyDirectoryWithWritableFile();
     void unsavedChoicesReachTheCalculators();
@@ -305,6 +311,32 @@
     Form1 *back = h.runtime.loaded<Form1>();
     QVERIFY(back->Option2->Value());
     QVERIFY(!back->Option1->Value());
+}
+
+// Option2 goes through a button action and is refused, so it is kept for the run. Option1 is
+// chosen after that and is lost with the window, as any choice is that no button action saved.
+void TestForm1::titleBarCloseKeepsTheRefusedChoices()
+{
+    WindowHarness h;
+    QVERIFY(QDir(h.dir.path()).mkdir("config.ini"));
+    Form1 *f = h.start<Form1>();
+    f->Option2->click();
+    f->HowMuchLeftButton->click(); // refused with Option2
+    QCOMPARE(h.warnings.size(), 1);
+    // From here on a save would succeed, so the empty directory below shows that the close box
+    // does not even try one.
+    QVERIFY(QDir(h.dir.path()).rmdir("config.ini"));
+    f->Option1->click(); // not saved
+    f->close(); // the title-bar close box
+    QVERIFY(!h.runtime.loaded<Form1>());
+    QVERIFY(h.dir.entries().isEmpty());
+    h.runtime.loaded<HowMuch>()->CloseButton->click();
+    Form1 *back = h.runtime.loaded<Form1>();
+    QVERIFY(back);
+    QVERIFY(back->Option2->Value());
+    back->HowMuchLeftButton->click();
+    QCOMPARE(h.dir.read(), ClearDayFirst);
+    QCOMPARE(h.warnings.size(), 1);
 }
 
 // Closing the main window while a calculator is open does not end the program; the calculator
@@ -492,6 +524,15 @@
     QVERIFY(h.runtime.loaded<AboutForm>());
     QVERIFY(!h.runtime.loaded<Form1>());
     QCOMPARE(h.warnings.size(), 1); // once per run
+
+    // With the folder out of the way, the next button action saves and has nothing to tell.
+    QVERIFY(QDir(h.dir.path()).rmdir("config.ini"));
+    h.runtime.loaded<WhichDayForm>()->CloseButton->click();
+    f = h.runtime.loaded<Form1>();
+    QVERIFY(f);
+    f->HowMuchLeftButton->click();
+    QCOMPARE(h.dir.read(), ClearMonthFirst);
+    QCOMPARE(h.warnings.size(), 1);
 }
 
 void TestForm1::lockedFileWarnsOnlyWhenTheChoicesChange()
@@ -522,6 +563,24 @@
     QVERIFY2(
         h.warnings.first().contains(QLatin1String("which Kalvori takes as a lock")), qPrintable(h.warnings.first()));
     QCOMPARE(h.dir.read(), TickedDayFirst);
+
+    // Unlocked during the run, the file takes the same choices at the next press.
+    QVERIFY(::chmod(qPrintable(h.dir.path("config.ini")), 0644) == 0);
+    f->HowMuchLeftButton->click();
+    QCOMPARE(h.dir.read(), ClearDayFirst);
+    QCOMPARE(h.warnings.size(), 1);
+
+    // Locked once more, it refuses the next change. The user has been told already, and the choice
+    // is kept all the same: the file says 0, so the 1 can only come from memory.
+    QVERIFY(::chmod(qPrintable(h.dir.path("config.ini")), 0444) == 0);
+    f->Check1->setValue(1);
+    f->WhichDayButton->click();
+    QCOMPARE(h.dir.read(), ClearDayFirst);
+    QCOMPARE(h.warnings.size(), 1);
+    h.runtime.loaded<WhichDayForm>()->CloseButton->click();
+    f = h.runtime.loaded<Form1>();
+    QVERIFY(f);
+    QCOMPARE(f->Check1->Value(), short(1));
 }
 
 void TestForm1::warningAtTheEndSaysOnlyWhatWasNotSaved_data()
@@ -547,6 +606,62 @@
                        "It is a folder, not a settings file, so Kalvori leaves it as it is.")
             .arg(h.dir.path("config.ini")));
     QCOMPARE(h.programEnds, 1);
+}
+
+// The same two buttons that end the program in the test above.
+void TestForm1::lastSaveGoesThroughOnceTheWayIsClear_data()
+{
+    warningAtTheEndSaysOnlyWhatWasNotSaved_data();
+}
+
+// An earlier save was refused and the folder in its way has gone since. The save that ends the
+// program is the last chance to write the choices, and it must take it.
+void TestForm1::lastSaveGoesThroughOnceTheWayIsClear()
+{
+    QFETCH(QString, button);
+    WindowHarness h;
+    QVERIFY(QDir(h.dir.path()).mkdir("config.ini"));
+    Form1 *f = h.start<Form1>();
+    f->Option2->click();
+    f->AboutButton->click(); // refused; Check1 clear: the main window stays
+    QCOMPARE(h.warnings.size(), 1);
+    // Closed again, so that CloseButton closes the last window.
+    h.runtime.loaded<AboutForm>()->CloseButton->click();
+    QVERIFY(QDir(h.dir.path()).rmdir("config.ini"));
+    f->findChild<CommandButton *>(button)->click();
+    QCOMPARE(h.programEnds, 1);
+    QCOMPARE(h.dir.read(), ClearDayFirst);
+    QCOMPARE(h.warnings.size(), 1);
+}
+
+// Kept choices stand in for the file only until a save succeeds. After that a load must show what
+// the file holds, even when something else has written it.
+void TestForm1::fileCountsAgainAfterALaterSave()
+{
+    WindowHarness h;
+    QVERIFY(QDir(h.dir.path()).mkdir("config.ini"));
+    Form1 *f = h.start<Form1>();
+    f->Check1->setValue(1);
+    f->Option2->click();
+    f->WhichDayButton->click(); // refused
+    QVERIFY(QDir(h.dir.path()).rmdir("config.ini"));
+    h.runtime.loaded<WhichDayForm>()->CloseButton->click();
+    f = h.runtime.loaded<Form1>();
+    QVERIFY(f);
+    // No file is there and the locale is month first, so both values are the kept ones.
+    QCOMPARE(f->Check1->Value(), short(1));
+    QVERIFY(f->Option2->Value());
+    f->HowMuchLeftButton->click();
+    QCOMPARE(h.dir.read(), TickedDayFirst);
+
+    // The opposite on both counts, written behind the program's back.
+    h.dir.write(ClearMonthFirst);
+    h.runtime.loaded<HowMuch>()->CloseButton->click();
+    f = h.runtime.loaded<Form1>();
+    QVERIFY(f);
+    QCOMPARE(f->Check1->Value(), short(0));
+    QVERIFY(f->Option1->Value());
+    QCOMPARE(h.warnings.size(), 1);
 }
 
 // Neither replacing the file nor writing into it can work, so the old content must survive while
@@ -672,6 +787,19 @@
     ::chmod(qPrintable(dir.path()), 0755);
     QCOMPARE(failures, 0);
     QVERIFY(dir.entries().isEmpty());
+
+    // A later run, with the directory writable again, knows nothing of those choices: it starts
+    // from the defaults, and its own choices are saved.
+    FixedClock clock(at("1999-12-12 10:30:15"));
+    SettingsStore store;
+    Runtime runtime(clock, dayFirstLocale());
+    Form1 *f = runtime.start<Form1>(store);
+    QCOMPARE(f->Check1->Value(), short(0));
+    QVERIFY(f->Option2->Value());
+    f->Check1->setValue(1);
+    f->AboutButton->click();
+    QCOMPARE(runtime.openWarnings(), 0);
+    QCOMPARE(dir.read(), TickedDayFirst);
 }
 
 // Works through the controls of all the windows and then looks at the directory. With no file to
@@ -713,14 +841,22 @@
     // makes the last row a locked file.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("says");
-    QTest::newRow("named pipe") << QByteArray() << 0644 << "It is a named pipe, not a settings file, so Kalvori leaves it as it is.";
+    // What the user then does about it: true moves the file away, false makes it writable.
+    QTest::addColumn<bool>("moveAway");
+    // What the next save writes. The first two hold no date style, so the locale's month first
+    // is kept with the ticked box.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("named pipe") << QByteArray() << 0644 << "It is a named pipe, not a settings file, so Kalvori leaves it as it is."
+                                << true << QByteArray("1\r\n#TRUE#\r\n");
     QTest::newRow("another program's file") << QByteArray("[Sync]\npassword=s3cret\n") << 0644
                                             << "It looks like another program's file, so Kalvori leaves it as it "
-                                               "is. To let Kalvori keep your choices, move that file away.";
+                                               "is. To let Kalvori keep your choices, move that file away."
+                                            << true << QByteArray("1\r\n#TRUE#\r\n");
     // Box cleared in the file, ticked by the test: the save has other bytes to write.
     QTest::newRow("locked file") << QByteArray("0\r\n#FALSE#\r\n") << 0444
                                  << "It has no write permission, which Kalvori takes as a lock, so Kalvori "
-                                    "leaves it as it is. To let Kalvori keep your choices, make the file writable.";
+                                    "leaves it as it is. To let Kalvori keep your choices, make the file writable."
+                                 << false << TickedDayFirst;
     // clang-format on
 }
 
@@ -732,6 +868,8 @@
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
     QFETCH(QString, says);
+    QFETCH(bool, moveAway);
+    QFETCH(QByteArray, saved);
     WindowHarness h;
     const QString file = h.dir.path("config.ini");
     if (content.isEmpty())
@@ -759,6 +897,20 @@
     // The locked file still says 0, so the 1 in the reloaded window can only come from the choices
     // kept in memory.
     QCOMPARE(h.runtime.loaded<Form1>()->Check1->Value(), short(1)); // the choice held
+
+    // The obstacle is dealt with while the program runs: the next button action saves the choice.
+    if (moveAway)
+        QVERIFY(QDir(h.dir.path()).rename("config.ini", "moved.ini"));
+    else
+        QVERIFY(::chmod(qPrintable(file), 0644) == 0);
+    h.runtime.loaded<Form1>()->HowMuchLeftButton->click();
+    QCOMPARE(h.dir.read(), saved);
+    QCOMPARE(h.warnings.size(), 1);
+    // tree() lists a pipe too, which entries() passes over.
+    const QStringList names = moveAway ? QStringList { "config.ini", "moved.ini" } : QStringList { "config.ini" };
+    QCOMPARE(tree(h.dir.path()), names);
+    if (moveAway && !content.isEmpty())
+        QCOMPARE(h.dir.read("moved.ini"), content);
 }
 
 void TestForm1::warningWaitsForTheHandlerToFinish()
